The tests for a bill with more charge segments than a 16-bit count holds check too little of what they promise. "Writes nothing" is judged from a few aggregates of "消费计费明细表", so a changed base price, head count or room on one segment passes unnoticed. The cases also stop at the first failure: repeating the call, or calling after the bill shrinks to its demo segments, is untested. The unwritten-segments check should cover every column the copied segments are given, for `SmallBillNew` too. Recovery should be pinned for `RoomReckoning`, `ForMatCharge`, `BakUpCharge` and the checkout screen, since a host keeps using the same object.

The weak point is `SegmentSummary`. It reduces the whole table to one row: the segment count, the highest "序号", the total of "房间费应收", the earliest "开始时间", the latest "结束时间" and the distinct values of "发生时间". The test takes it before and after the call and treats equality as proof that nothing was written. That proves only that those six aggregates agree.

A concrete miss is easy to construct. Suppose a failing call changes "房费基价" from one amount to another on a single copied segment and leaves the rest alone. The present summary gives the same six values before and after: the count is still 32768, and no aggregate reads "房费基价". The same holds for "人数", "房间编号" or "模式编号". Even a moved "结束时间" escapes when it stays below the table's maximum.

Comparing every row directly would close the gap, but a mismatch would print only the first 32 of about 32768 rows on each side, which need not include the one that changed. Most rows are copies of one segment, so grouping by the copied columns keeps the summary short and still distinguishes every value. In the example, the group of identical segments loses one member and a new group with a count of 1 appears, so the comparison fails and its output shows which values changed.

Identity matters too, because a method that deletes a segment and inserts an equal one has written something. Each group therefore carries the lowest, the highest and the total of its "序号" beside the count. A segment rewritten under a new number shifts at least one of these. The groups are ordered by their lowest "序号", which no two groups share, so the order is fixed and equal tables give equal summaries.

The summary should cover the columns that the template's INSERT fills, and that list already stands twice in the statement. I want it in one place, `kSegmentColumns`, used by the INSERT, its SELECT and the summaries. If someone later gives the copies another column, the check follows without a separate step. The statement that builds the bill keeps the same columns in the same order, so the bill itself does not change.

One consequence needs care. The present test reads the segment count from the first cell of the summary, and with groups that cell holds only the size of the first group. The count assertion therefore has to ask the database itself, through a small `SegmentCount` helper. It still requires exactly `GetParam().segments`, so the precondition is as strict as it is now.

The second gap is what happens after the failure. A front desk keeps one `BusinessLogic` object for the evening, so a refused call must not leave anything behind that alters the next one, such as an open transaction or a remembered count. Calling the same method again on the same bill, before the summary is compared, is the cheapest probe. The bill is unchanged, so the answer must be the same text, and the summary then covers both calls.

A repeated failure alone does not show that the object still works, since an object stuck in its failed state would pass. So I also want the bill brought back to its demo segments and the same object called once more. The hard part is what to expect there. Writing down fees or an XML text by hand would tie this file to details of the demo prices that it has no other interest in.

Comparing with an untouched demo bill avoids that. `DemoTemplate()` gives the demo venue from the same script that the large bill grows from, and the same call runs on it under the same pinned clock. Whatever it answers is what the shrunken bill must answer. For `ChamberLainCheckoutScreen`, for instance, the 32767 segments first give the overflow naming 32767 rows and the limit 32766. After the copies go, the text must equal the demo bill's own answer. I also assert that the demo answer differs from the overflow text, because otherwise the comparison would prove nothing.

Answers alone are thin for the methods that write. `ForMatCharge` reports success only as having returned, and `BakUpCharge` only as a number with the last failure. The segments that both databases hold afterwards are therefore compared as well. Here "序号" has to stay out, because rewritten rows may be numbered higher in the database that once held the copies. `SegmentRows` lists only the copied columns, sorted by those columns, so numbering and physical order play no part.

Shrinking the bill uses the same rule as the present DELETE, which drops the highest "序号" first. The copies are inserted after the demo rows and so should be numbered above them, which means that keeping the first segments leaves exactly the demo ones. The present statement computes its limit from `kPastTheCount`, which is right only for a bill at full size. `KeepFirstSegments` derives it from the current count instead, so it also works for the second cut, when the bill may already be one segment smaller.

The demo segment count has to be read before the call on the demo bill, since `BakUpCharge` and `ForMatCharge` may change how many segments it holds. The two databases each get their own `BusinessLogic` object, bound through `LocalConnect()`. Both objects work on one thread, which the component allows because every call binds its own settings at its start.

`SmallBillNew` is the counterpart that succeeds at 32768 segments, and the present test checks only its result and the length of "房间消费列表". The public interface says that this method only reads and that `LastFailure()` is empty after a call that does not answer -1. Taking the sharpened summary around the call and checking the empty failure text pins both at the size where a slip is most likely. The expected count of itemised entries stays `kPastTheCount`.

@@ -1,6 +1,8 @@
 // A bill with more charge segments than a 16-bit count holds: every method
 // that counts them in 16 bits fails naming the count and the limit, writes
-// nothing, and no function list answers with the segments left out.
+// nothing, and no function list answers with the segments left out. Once the
+// bill is back to its demo segments, the same object answers as on a bill
+// that never held more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,12 @@
 // One segment more than a 16-bit count holds.
 constexpr int kPastTheCount = kMaxInt16 + 1;
 
+// The columns that a copied segment takes from the one it copies; the checks
+// below compare the segments by them.
+const char kSegmentColumns[] =
+    "批次号, 买单号, 房间编号, 计费单号, 发生时间, 计费类型, 模式编号, 开始时间, 结束时间, 最低消费, "
+    "房费基价, 人数, 房间费应收, 是否打折, 计费分组";
+
 // The demo bill grown to one segment more than a 16-bit count holds (copies
 // of its first one), built once: each case works on a copy of its own.
 const testing::DatabaseTemplate& BillPastTheCount() {
@@ -30,22 +38,35 @@
     ASSERT_EQ(db.gateway()->ExecuteScript(kDemoSql), 0);
     const std::string demo_segments = db.Scalar("SELECT count(*) FROM 消费计费明细表");
     db.Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "INSERT INTO 消费计费明细表 (批次号, 买单号, 房间编号, 计费单号, 发生时间, 计费类型, 模式编号, 开始时间, "
-        "结束时间, 最低消费, 房费基价, 人数, 房间费应收, 是否打折, 计费分组) "
-        "SELECT 批次号, 买单号, 房间编号, 计费单号, 发生时间, 计费类型, 模式编号, 开始时间, 结束时间, 最低消费, "
-        "房费基价, 人数, 房间费应收, 是否打折, 计费分组 FROM 消费计费明细表, n WHERE 序号 = 1",
+        std::string("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                    "INSERT INTO 消费计费明细表 (") +
+            kSegmentColumns + ") SELECT " + kSegmentColumns + " FROM 消费计费明细表, n WHERE 序号 = 1",
         {Value(static_cast<double>(kPastTheCount - std::stoi(demo_segments)))});
     ASSERT_EQ(db.Scalar("SELECT count(*) FROM 消费计费明细表"), std::to_string(kPastTheCount));
   });
   return bill;
 }
 
-// What the segments hold, to tell that nothing was written.
+int SegmentCount(TestDatabase& db) { return std::stoi(db.Scalar("SELECT count(*) FROM 消费计费明细表")); }
+
+// Takes the last segments away until `segments` of them are left.
+void KeepFirstSegments(TestDatabase& db, int segments) {
+  db.Execute("DELETE FROM 消费计费明细表 WHERE 序号 IN (SELECT 序号 FROM 消费计费明细表 ORDER BY 序号 DESC LIMIT ?)",
+             {Value(static_cast<double>(SegmentCount(db) - segments))});
+}
+
+// What the segments hold, to tell that nothing was written: segments alike in
+// every copied column are one row, with their number and their "序号" (so a
+// segment written again as it was shows too).
 std::vector<std::vector<std::string>> SegmentSummary(TestDatabase& db) {
-  return db.Rows(
-      "SELECT count(*), max(序号), total(房间费应收), min(开始时间), max(结束时间), group_concat(DISTINCT 发生时间) "
-      "FROM 消费计费明细表");
+  return db.Rows(std::string("SELECT count(*), min(序号), max(序号), total(序号), ") + kSegmentColumns +
+                 " FROM 消费计费明细表 GROUP BY " + kSegmentColumns + " ORDER BY min(序号)");
+}
+
+// The segments one by one without their "序号", to compare two databases that
+// number new segments differently.
+std::vector<std::vector<std::string>> SegmentRows(TestDatabase& db) {
+  return db.Rows(std::string("SELECT ") + kSegmentColumns + " FROM 消费计费明细表 ORDER BY " + kSegmentColumns);
 }
 
 const char kBillSegments[] =
@@ -80,14 +101,35 @@
 TEST_P(SixteenBitCountTest, NamesTheCountAndTheLimitAndWritesNothing) {
   FixedClock clock("2026-12-14 20:00:00");
   TestDatabase db(BillPastTheCount());
-  db.Execute("DELETE FROM 消费计费明细表 WHERE 序号 IN (SELECT 序号 FROM 消费计费明细表 ORDER BY 序号 DESC LIMIT ?)",
-             {Value(static_cast<double>(kPastTheCount - GetParam().segments))});
+  KeepFirstSegments(db, GetParam().segments);
+  ASSERT_EQ(SegmentCount(db), GetParam().segments);
   const auto before = SegmentSummary(db);
-  ASSERT_EQ(before.at(0).at(0), std::to_string(GetParam().segments));
   BusinessLogic logic;
   logic.SetLocalConnect(db.LocalConnect());
   EXPECT_EQ(GetParam().call(logic), GetParam().answer);
+  EXPECT_EQ(GetParam().call(logic), GetParam().answer) << "called again";
   EXPECT_EQ(SegmentSummary(db), before);
+}
+
+// The failure leaves nothing behind: with the copies gone, the object that
+// failed answers and writes what it does on a demo bill that never grew.
+TEST_P(SixteenBitCountTest, AnswersAsOnTheDemoBillOnceTheCopiesAreGone) {
+  FixedClock clock("2026-12-14 20:00:00");
+  TestDatabase demo(testing::DemoTemplate());
+  const int demo_segments = SegmentCount(demo);  // before the call, which may write
+  BusinessLogic demo_logic;
+  demo_logic.SetLocalConnect(demo.LocalConnect());
+  const std::string demo_answer = GetParam().call(demo_logic);
+  ASSERT_NE(demo_answer, GetParam().answer);
+
+  TestDatabase db(BillPastTheCount());
+  KeepFirstSegments(db, GetParam().segments);
+  BusinessLogic logic;
+  logic.SetLocalConnect(db.LocalConnect());
+  ASSERT_EQ(GetParam().call(logic), GetParam().answer);
+  KeepFirstSegments(db, demo_segments);
+  EXPECT_EQ(GetParam().call(logic), demo_answer);
+  EXPECT_EQ(SegmentRows(db), SegmentRows(demo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,14 +172,17 @@
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.what); });
 
 // The small bill holds no count of the segments in 16 bits: each of them is
-// itemised.
+// itemised, and the segments stay as they were.
 TEST(SixteenBitCount, TheSmallBillItemisesEverySegment) {
   FixedClock clock("2026-12-14 20:00:00");
   TestDatabase db(BillPastTheCount());
   BusinessLogic logic;
   logic.SetLocalConnect(db.LocalConnect());
+  const auto before = SegmentSummary(db);
   DictionaryRef out = Dictionary::New();
   ASSERT_EQ(logic.SmallBillNew(Dictionary::New({{"批次号", Value("P20261214001")}}), out), 0);
+  EXPECT_EQ(LastFailure(), "");
+  EXPECT_EQ(SegmentSummary(db), before);
   EXPECT_EQ(out->Item("房间消费列表").AsCollection()->Count(), kPastTheCount);
 }
 
